The draw primitives of the canvas all build their quads through `axis_quad`, which takes a position, a size, a texture rectangle and a colour as one long positional list. The rotated atlas quad and the triangle pass it zero rectangles and overwrite the corners afterwards. The pixel-to-texture conversion and the reference-layout mapping are each written out twice, and `draw_image` looks a loaded name up twice. Please restructure how the primitives assemble quads, so that each shape states its own geometry and shared arithmetic has one home. What is drawn, its order and what gets requested must stay exactly as they are.

The awkwardness starts with `axis_quad`. It takes a name, eight floats and a colour, and the eight floats are two different rectangles in two different conventions: the first is x, y, width and height in window pixels, the second is minimum and maximum texture coordinates. A call such as `axis_quad(GEN_WHITE, x, y + h - t, w, t, 0, 0, 1, 1, colour)` compiles just as well with two of those floats swapped, and nothing in it says where one rectangle ends and the other begins.

The function also knows one shape, an upright rectangle, while two of its callers need something else. `draw_atlas_rotated` and `fill_triangle_scaled` both pass four zeros for the rectangle, receive a quad whose corners are meaningless, and then assign `q.quad.corners` themselves. The present comments have to warn about this, which tells me that the builder is cut along the wrong line: it ties the geometry to the texture rectangle, although the two vary independently.

Two pieces of arithmetic are duplicated as a result. `draw_image_part` and `draw_atlas_rotated` both convert a pixel rectangle into fractions of the uploaded size with the same four divisions. `draw_image_scaled` and the lambda in `fill_triangle_scaled` both apply the mapping `x0 + x * s`, `y * s`, and the comment in the triangle points at the other function to explain why x0 affects x alone. If either rule ever changes, it has to change in two places that do not mention each other in code.

I want a quad to be assembled from three values: its corners, the part of the image it shows, and its colour. `make_quad` takes exactly these and the image name, and knows nothing about shapes. Corners come from `box_corners` for upright rectangles and from `turned_corners` for rotated ones, and the triangle lists its own. The image part is a small struct, `TexturePart`, whose default is the whole image, so the repeated `0, 0, 1, 1` disappears from the calls.

A smaller alternative is to keep `axis_quad` and add a second builder that accepts corners. That would remove the placeholder zeros, but the positional list would survive in every other primitive and the texture rectangle would still be four loose floats. Another is to put the helpers on `Canvas` as private members, but that needs the class declaration to change, and none of them needs anything private. They are pure functions of their arguments, so the unnamed namespace is the right place for them.

The pixel conversion becomes `part_of`, which takes a `LoadedImage` and a source `Rect`. With a source of x 64 and width 32 in an image 256 wide, the present lines compute 64 / 256 and 96 / 256, that is 0.25 and 0.375, and `part_of` evaluates the same expressions in the same order. The source is still not clamped, because a clamp would change what an oversized source shows, and I keep the comment that says so.

The reference mapping becomes `ReferenceMap`, which holds x0 and s and can map either a point or a box. For x0 10 and s 2, the triangle point (539, 30.5) maps to 10 + 1078 = 1088 and 61, both today and afterwards. In a box, the width and height are multiplied by s without the offset, as `draw_image_scaled` does now. I map the box first and derive its corners from the mapped box, instead of mapping four corners, because that keeps the floating-point operations identical and avoids differences in the last bit.

The rotated quad deserves the same care. Its corner offsets stay written as plus and minus half the width and height, and each is turned with the same cosine and sine expressions. For a 32 x 32 quad centred at (100, 100) with angle 0, the first corner is (84, 84) and the third is (116, 116) under both forms. In the new loop I copy the offset into `dx` and `dy` before I overwrite the corner, since computing y from an x that has already been turned would be the classic mistake here.

`draw_image` is the one place where the structure costs work as well as clarity. It tests `images.contains(name)` and then calls `draw_image_part` or `push_image`, each of which looks the name up again. With the parts separated it can find the image once, choose between `part_of` and the default `TexturePart`, and push one quad. A missing image still goes to `request_image` with the name as its own path and returns without drawing. `src/lobby/results_abas.cpp` calls it with no source for item pictures, so the whole-image branch matters in practice.

`fill_gradient` keeps its eight bands, but the count now has a name, and the band rectangle and the band colour are computed separately. The half pixel of overlap stays on every band, including the last. For a band across an area 80 wide starting at x 0, the first band is 10.5 wide and its colour is 1/16 of the way from `from` to `to`, as now. I do not touch the overlap even though it doubles up slightly with translucent colours, because removing it would reopen the seams and would change the picture, which is not wanted here.

`stroke_rect` becomes a loop over four rectangles in the present order: top, bottom, left, right. For a box at the origin, 100 by 100 with thickness 2, these are (0, 0, 100, 2), (0, 98, 100, 2), (0, 2, 2, 96) and (98, 2, 2, 96). A thickness above half the height gives the left and right sides a negative height today, and it still does. That is a separate question about what such a frame should look like, and I do not want to settle it inside a restructuring.

The behaviour around missing images must also survive. `push_image` and `draw_image_scaled` return without a request when the name is not loaded, and `draw_image_part` and `draw_atlas_rotated` do the same. The shapes filled with `GEN_WHITE` never check at all; they append regardless. I therefore keep the lookup out of `make_quad`: if the builder checked for the image, the white shapes would silently gain a condition they do not have. `white_quad` just fills in the name and the whole image.

No public signature moves, so callers such as `src/modos/troca_janela.cpp`, which strokes a frame, and `src/app/app_toque.cpp`, which pushes an image, compile and behave as before. The added types and functions are local to this translation unit. `make_quad` leaves the clip of the `CanvasQuad` at its default, as `axis_quad` does, so code that sets a clip on an appended quad afterwards should be unaffected.

A test should pin the quads themselves, since `quads` and `images` are public members of the canvas and need no renderer. I would place a `LoadedImage` of 256 x 256 in `images`, call `draw_image` with and without a source, and compare corners and texture coordinates with the values above. One rotated atlas quad at a quarter turn would catch a wrong corner order, a triangle should show its third point twice, and a stroke and a gradient should fix the number and order of their quads. A `draw_image` with a missing name should append nothing.

@@ -27,22 +27,114 @@
     return a->x == b->x && a->y == b->y && a->w == b->w && a->h == b->h;
 }
 
-// The corners run clockwise from the top left. Callers with other shapes pass a zero rectangle and
-// overwrite the corners, using this only for the name, texture rectangle and colour.
-CanvasQuad axis_quad(std::string_view name, float x, float y, float w, float h, float u0, float v0, float u1,
-                     float v1, const Rgba& c) {
+// A quad is put together from three independent values: its corners, the part of the image it
+// shows, and its colour. The helpers below make the first two, and make_quad joins them.
+
+using QuadPoint = std::array<float, 2>;
+
+// Clockwise from the top left of the unturned shape. The texture corners are given out in this
+// order, so a shape that lists its corners differently shows its image turned or mirrored.
+using QuadCorners = std::array<QuadPoint, 4>;
+
+// The part of an image a quad shows, as fractions of the image size. The default is all of it.
+struct TexturePart {
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// Places coordinates of the reference layout in the window. The offset x0 applies to x only, and
+// sizes are scaled without it.
+struct ReferenceMap {
+    float x0 = 0, s = 1;
+
+    QuadPoint point(const QuadPoint& p) const { return {x0 + p[0] * s, p[1] * s}; }
+    Rect box(const Rect& r) const { return {x0 + r.x * s, r.y * s, r.w * s, r.h * s}; }
+};
+
+// The stored image of that name, or nullptr while it is missing. Requests nothing.
+const LoadedImage* find_image(const MapaImagens& images, std::string_view name) {
+    const auto it = images.find(name);
+    return it == images.end() ? nullptr : &it->second;
+}
+
+// Pixel coordinates become fractions of the uploaded size: x 64 and width 32 in an image 256 wide
+// span 0.25 to 0.375. The source is not clamped to the image.
+TexturePart part_of(const LoadedImage& img, const Rect& source) {
+    const float iw = static_cast<float>(img.width), ih = static_cast<float>(img.height);
+    return {source.x / iw, source.y / ih, (source.x + source.w) / iw, (source.y + source.h) / ih};
+}
+
+// The corners of an upright rectangle.
+QuadCorners box_corners(const Rect& box) {
+    const float right = box.x + box.w, bottom = box.y + box.h;
+    return {{{box.x, box.y}, {right, box.y}, {right, bottom}, {box.x, bottom}}};
+}
+
+// The corners of a w x h rectangle centred at `centre` and turned by `angle` radians.
+QuadCorners turned_corners(const QuadPoint& centre, float w, float h, float angle) {
+    const float c = std::cos(angle), sn = std::sin(angle);
+    // Offsets from the centre at first, in the order of box_corners, so each keeps its texture
+    // corner through the turn.
+    QuadCorners corners{{{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}}};
+    for (QuadPoint& p : corners) {
+        // Copied before p is overwritten: both new coordinates need both old ones.
+        const float dx = p[0], dy = p[1];
+        p = {centre[0] + dx * c - dy * sn, centre[1] + dx * sn + dy * c};
+    }
+    return corners;
+}
+
+// The four sides of a frame of thickness `t` inside `box`: top, bottom, left, right.
+std::array<Rect, 4> stroke_sides(const Rect& box, float t) {
+    // The left and right sides start below the top one and stop above the bottom one, so no corner
+    // is painted twice, which would show with a translucent colour. For a height of 100 and t 2
+    // they are 96 high.
+    const float inner = box.h - 2 * t;
+    return {{{box.x, box.y, box.w, t},
+             {box.x, box.y + box.h - t, box.w, t},
+             {box.x, box.y + t, t, inner},
+             {box.x + box.w - t, box.y + t, t, inner}}};
+}
+
+constexpr int kGradientBands = 8;
+
+// Band `i` of a gradient over `area`, counted from the left or from the top. The extra half pixel
+// covers the seams that fractional band edges would leave.
+Rect gradient_band(const Rect& area, int i, bool horizontal) {
+    const float fi = static_cast<float>(i);
+    if (horizontal)
+        return {area.x + fi * area.w / kGradientBands, area.y, area.w / kGradientBands + 0.5f, area.h};
+    return {area.x, area.y + fi * area.h / kGradientBands, area.w, area.h / kGradientBands + 0.5f};
+}
+
+// Each band takes the colour at its middle: 1/16 for the first and 15/16 for the last, so neither
+// end colour appears unmixed.
+Rgba band_colour(const Rgba& from, const Rgba& to, int i) {
+    const float u = (static_cast<float>(i) + 0.5f) / kGradientBands;
+    Rgba c;
+    for (std::size_t k = 0; k < 4; ++k) c[k] = from[k] + (to[k] - from[k]) * u;
+    return c;
+}
+
+// Joins the parts into a draw-list entry without a clip. It does not ask whether the image is
+// loaded: that is for the primitives to decide, and they differ in it.
+CanvasQuad make_quad(std::string_view name, const QuadCorners& corners, const TexturePart& part, const Rgba& c) {
     CanvasQuad q;
     q.name = name;
-    q.quad.corners = {{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}};
-    q.quad.u_min = u0;
-    q.quad.v_min = v0;
-    q.quad.u_max = u1;
-    q.quad.v_max = v1;
+    q.quad.corners = corners;
+    q.quad.u_min = part.u0;
+    q.quad.v_min = part.v0;
+    q.quad.u_max = part.u1;
+    q.quad.v_max = part.v1;
     q.quad.r = c[0];
     q.quad.g = c[1];
     q.quad.b = c[2];
     q.quad.a = c[3];
     return q;
+}
+
+// A flat shape: the white image tinted with the colour.
+CanvasQuad white_quad(const QuadCorners& corners, const Rgba& c) {
+    return make_quad(GEN_WHITE, corners, TexturePart{}, c);
 }
 
 // round(clamp(t, 0.005, 0.5) x 200) as an unsigned count; NaN gives 0.
@@ -149,34 +241,32 @@
 
 void Canvas::push_image(std::string_view name, float x, float y, float w, float h, const Rgba& colour) {
     if (!images.contains(name)) return;
-    quads.push_back(axis_quad(name, x, y, w, h, 0, 0, 1, 1, colour));
+    quads.push_back(make_quad(name, box_corners({x, y, w, h}), TexturePart{}, colour));
 }
 
 void Canvas::draw_image(std::string_view name, const std::optional<Rect>& source, float x, float y, float w,
                         float h, const Rgba& colour) {
-    if (!images.contains(name)) {
+    const LoadedImage* img = find_image(images, name);
+    if (!img) {
         request_image(name, std::string(name));
         return;
     }
-    if (source) draw_image_part(name, *source, x, y, w, h, colour);
-    else push_image(name, x, y, w, h, colour);
+    const TexturePart part = source ? part_of(*img, *source) : TexturePart{};
+    quads.push_back(make_quad(name, box_corners({x, y, w, h}), part, colour));
 }
 
 void Canvas::draw_image_part(std::string_view name, const Rect& source, float x, float y, float w, float h,
                              const Rgba& colour) {
-    auto it = images.find(name);
-    if (it == images.end()) return;
-    // Pixel coordinates become fractions of the uploaded size: x 64 and width 32 in an image 256
-    // wide span 0.25 to 0.375. The source is not clamped to the image.
-    const float iw = static_cast<float>(it->second.width), ih = static_cast<float>(it->second.height);
-    quads.push_back(axis_quad(name, x, y, w, h, source.x / iw, source.y / ih, (source.x + source.w) / iw,
-                              (source.y + source.h) / ih, colour));
+    const LoadedImage* img = find_image(images, name);
+    if (!img) return;
+    quads.push_back(make_quad(name, box_corners({x, y, w, h}), part_of(*img, source), colour));
 }
 
 void Canvas::draw_image_scaled(std::string_view name, float x0, float s, float x, float y, float w, float h,
                                const Rgba& colour) {
     if (!images.contains(name)) return;
-    quads.push_back(axis_quad(name, x0 + x * s, y * s, w * s, h * s, 0, 0, 1, 1, colour));
+    const ReferenceMap to_window{x0, s};
+    quads.push_back(make_quad(name, box_corners(to_window.box({x, y, w, h})), TexturePart{}, colour));
 }
 
 void Canvas::draw_digit_images(std::string_view font, float x0, float s, std::span<const float> xs, float y, float w,
@@ -195,55 +285,32 @@
 
 void Canvas::draw_atlas_rotated(const Rect& source, float cx, float cy, float w, float h, float angle,
                                 const Rgba& colour) {
-    auto it = images.find(HUD_ATLAS);
-    if (it == images.end()) return;
-    const float iw = static_cast<float>(it->second.width), ih = static_cast<float>(it->second.height);
-    // The corners are placeholders until the loop below sets them; only the texture rectangle and
-    // the colour matter here.
-    CanvasQuad q = axis_quad(HUD_ATLAS, 0, 0, 0, 0, source.x / iw, source.y / ih, (source.x + source.w) / iw,
-                             (source.y + source.h) / ih, colour);
-    const float c = std::cos(angle), sn = std::sin(angle);
-    // Corners relative to the centre, in the order axis_quad uses, so each keeps its texture
-    // corner through the turn.
-    const std::array<std::array<float, 2>, 4> local{{{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}}};
-    for (std::size_t i = 0; i < 4; ++i)
-        q.quad.corners[i] = {cx + local[i][0] * c - local[i][1] * sn, cy + local[i][0] * sn + local[i][1] * c};
-    quads.push_back(std::move(q));
+    const LoadedImage* atlas = find_image(images, HUD_ATLAS);
+    if (!atlas) return;
+    const QuadCorners corners = turned_corners({cx, cy}, w, h, angle);
+    quads.push_back(make_quad(HUD_ATLAS, corners, part_of(*atlas, source), colour));
 }
 
 void Canvas::fill_triangle_scaled(float x0, float s, std::array<float, 2> p1, std::array<float, 2> p2,
                                   std::array<float, 2> p3, const Rgba& colour) {
-    CanvasQuad q = axis_quad(GEN_WHITE, 0, 0, 0, 0, 0, 0, 1, 1, colour);
-    // The offset x0 applies to x only, as in draw_image_scaled.
-    const auto map = [&](std::array<float, 2> p) { return std::array<float, 2>{x0 + p[0] * s, p[1] * s}; };
+    const ReferenceMap to_window{x0, s};
+    const QuadPoint last = to_window.point(p3);
     // The renderer takes four corners, so repeating the third collapses one half of the quad to
     // nothing.
-    q.quad.corners = {map(p1), map(p2), map(p3), map(p3)};
-    quads.push_back(std::move(q));
+    const QuadCorners corners{to_window.point(p1), to_window.point(p2), last, last};
+    quads.push_back(white_quad(corners, colour));
 }
 
 void Canvas::fill_gradient(float x, float y, float w, float h, const Rgba& from, const Rgba& to, bool horizontal) {
-    for (int i = 0; i < 8; ++i) {
-        // Each band takes the colour at its middle: 1/16 for the first and 15/16 for the last, so
-        // neither end colour appears unmixed.
-        const float u = (static_cast<float>(i) + 0.5f) / 8;
-        Rgba c;
-        for (std::size_t k = 0; k < 4; ++k) c[k] = from[k] + (to[k] - from[k]) * u;
-        const float fi = static_cast<float>(i);
-        // The extra half pixel covers the seams that fractional band edges would leave.
-        if (horizontal) quads.push_back(axis_quad(GEN_WHITE, x + fi * w / 8, y, w / 8 + 0.5f, h, 0, 0, 1, 1, c));
-        else quads.push_back(axis_quad(GEN_WHITE, x, y + fi * h / 8, w, h / 8 + 0.5f, 0, 0, 1, 1, c));
+    const Rect area{x, y, w, h};
+    for (int i = 0; i < kGradientBands; ++i) {
+        const Rect band = gradient_band(area, i, horizontal);
+        quads.push_back(white_quad(box_corners(band), band_colour(from, to, i)));
     }
 }
 
 void Canvas::stroke_rect(float x, float y, float w, float h, float t, const Rgba& colour) {
-    quads.push_back(axis_quad(GEN_WHITE, x, y, w, t, 0, 0, 1, 1, colour));
-    quads.push_back(axis_quad(GEN_WHITE, x, y + h - t, w, t, 0, 0, 1, 1, colour));
-    // The left and right sides start below the top one and stop above the bottom one, so no corner
-    // is painted twice, which would show with a translucent colour. For h 100 and t 2 they are 96
-    // high.
-    quads.push_back(axis_quad(GEN_WHITE, x, y + t, t, h - 2 * t, 0, 0, 1, 1, colour));
-    quads.push_back(axis_quad(GEN_WHITE, x + w - t, y + t, t, h - 2 * t, 0, 0, 1, 1, colour));
+    for (const Rect& side : stroke_sides({x, y, w, h}, t)) quads.push_back(white_quad(box_corners(side), colour));
 }
 
 // ---- Frame ----------------------------------------------------------------------------------
